The band tests say little about limits that a user has changed. Stored limits are compared as text but are not read back, and the read case ends with all five bands on, so a band that is off is not covered there. The lowest enabled frequency is not checked for a later band that starts below an earlier one, and two rows that share their settings keys go unnoticed.

Please cover these cases, and have a mismatch in limits name its band. Such faults would silently change a user's analysis at the next start. The program itself stays as it is.

The settings checks look at two directions separately. One part reads a settings text and compares `BandLimits` with `want`; the other calls `StoreShutdownSettings` and compares the section "[Freq. Limits]" as text. Neither feeds what was stored into `ReadSystemKeys`. What matters to a user is the combination of the two: limits changed in one run should be the limits of the next run.

The read part also has a blind spot. Its `want` has `true` for all five bands, so a reader that treated a missing switch as on would still satisfy it. `ReadSystemKeys` documents something else: a missing key keeps the variable's value, while a missing band limit reads as its default. That difference deserves a case where some bands are off before the read and have no switch in the text.

For that case I start with the switches `{true, true, false, false, false}` and parse a section that holds only `vlf-enable=0` and `hf-enable=1`. By the documented rule, ULF stays on, VLF goes off, LF stays off, HF comes on and VHF stays off, which is `{true, false, false, true, false}`. A reader that defaulted missing switches to on would turn LF and VHF on and fail. All limits are missing from the text, so they have to equal `DefaultBandLimits`, and the returned count has to be 0 because no value is unusable.

For the round trip I take the default limits, move LF to 0.05 to 0.12 Hz and HF to 0.18 to 0.35 Hz, and switch ULF and HF off. HF is the useful band here, because it is both off and changed: its limits must survive although it is not analysed at the moment. After the store I put `BandLimits` back to the defaults before reading. Without that step, a read that did nothing would leave the changed values in place and the comparison would prove nothing.

I could read directly from `SystemIni()`, but `StoreShutdownSettings` also writes the results directory, and reading that back would bring folder handling into a test about bands. I therefore parse only the band section into a separate `IniDocument`. The existing store check already cuts that section out of the whole text, so I move the expression into a small helper, `FreqLimitsText`, and use it in both places. It keeps the `std::min` with the text's size, so a missing section still gives an empty string and a failed comparison rather than an exception from `substr`.

Comparing limits is now needed in three tests. The present form compares whole arrays, so a failure prints five numbers twice and leaves the reader to count positions. `ExpectLimits` goes through the bands and puts the label into `SCOPED_TRACE`, so a wrong lower limit of LF is reported under "LF". It checks the same three members for every index of `Bands`, and the table has exactly `BandCount` rows, so the existing read case loses nothing by using it. Adding an equality operator to `TBandLimits` would be another way, but it would touch a program header for the sake of tests and would say less on failure.

`LowestEnabledFrequency` needs one more situation. The last cases there have a single band on, at 0.2 Hz, and then none. With one band on, returning the lower limit of the first enabled band gives the same answer as taking the minimum. The function does take the minimum over all enabled bands, and that matters once a user's limits no longer rise with the band order.

So I start again from the defaults, switch ULF off and set the lower limit of HF to 0.001. The enabled bands then start at 0.003, 0.04, 0.001 and 0.4, and the result is 0.001, whereas a search that stopped at the first enabled band would give 0.003. Switching HF off as well has to bring the result back to 0.003, because the smallest number then belongs to a band that does not count. All these values are assigned literals or table defaults that pass through unchanged, so exact comparison is right.

The row checks derive each key from the row's label, for example "f-" plus the lower-case label plus "-max". That proves a row agrees with itself, not that it differs from the others. If someone copied the LF row for a new band and changed its role, limits and series names but forgot the label, the name and key checks would still hold, and both bands would write `lf-enable` and `f-lf-min`. The later write would replace the earlier one, and both bands would read the same values at the next start. I collect all keys in one set and require each insertion to succeed. `IniDocument` finds keys whatever their case, so I put them through `Lower` first, which keeps the check sound even if a key's spelling changes.

I leave out unusable limits, such as a lower limit above the upper one. The headers say that an unusable pair reads as the defaults, but not exactly what makes a pair unusable or how many values it counts for, and a guessed number would be a poor thing to pin. The chosen limits are ordinary: every lower limit is below its upper limit, and the gaps between neighbouring bands are of the kind `want` already accepts, with VLF ending at 0.04 and LF starting at 0.05.

The exact text comparison stays, since it guards the order and spelling of the keys, which a round trip cannot see. The two complement each other: the text check fixes the file format, and the round trip fixes its meaning. `GlobalsTest` resets the globals before and after each test, so the changed `BandLimits` and the content of `SystemIni()` do not leak into other cases.

@@ -25,6 +25,24 @@
     return s;
 }
 
+// The same switches and limits, band by band; a failure names the band.
+void ExpectLimits(const TBandLimits& got, const TBandLimits& want)
+{
+    for (size_t b = 0; b < Bands.size(); ++b) {
+        SCOPED_TRACE(Bands[b].label);
+        EXPECT_EQ(got.BandEnabled[b], want.BandEnabled[b]);
+        EXPECT_EQ(got.BandMin[b], want.BandMin[b]);
+        EXPECT_EQ(got.BandMax[b], want.BandMax[b]);
+    }
+}
+
+// The document's text from the section "Freq. Limits" on; empty without one.
+std::string FreqLimitsText(const IniDocument& ini)
+{
+    const std::string text = ini.Text();
+    return text.substr(std::min(text.size(), text.find("[Freq. Limits]")));
+}
+
 } // namespace
 
 TEST(Bands, LFAndHFAreFoundByTheirRole)
@@ -48,6 +66,13 @@
     EXPECT_EQ(LowestEnabledFrequency(limits), 0.2);
     limits.BandEnabled.fill(false);
     EXPECT_EQ(LowestEnabledFrequency(limits), -std::numeric_limits<double>::infinity());
+    // The limits decide, not the order of the bands, and only of bands that are on.
+    limits = DefaultBandLimits();
+    limits.BandEnabled[0] = false;
+    limits.BandMin[HFBand] = 0.001;
+    EXPECT_EQ(LowestEnabledFrequency(limits), 0.001);
+    limits.BandEnabled[HFBand] = false;
+    EXPECT_EQ(LowestEnabledFrequency(limits), 0.003);
 }
 
 // A row added by hand names its band alike everywhere: what the tables
@@ -55,7 +80,7 @@
 // file; the default limits give it a width and join it to its neighbours.
 TEST(Bands, EveryRowNamesItsBandAlike)
 {
-    std::set<std::string> arNames, fftNames;
+    std::set<std::string> arNames, fftNames, keys;
     for (size_t b = 0; b < Bands.size(); ++b) {
         const SpectralBand& band = Bands[b];
         const std::string label = band.label;
@@ -67,6 +92,10 @@
         EXPECT_EQ(std::string(band.keys.enable), Lower(label) + "-enable");
         EXPECT_EQ(std::string(band.keys.min), "f-" + Lower(label) + "-min");
         EXPECT_EQ(std::string(band.keys.max), "f-" + Lower(label) + "-max");
+        // Keys are found whatever their case; bands with one key would share its value.
+        for (const char* key : {band.keys.enable, band.keys.min, band.keys.max}) {
+            EXPECT_TRUE(keys.insert(Lower(key)).second) << key;
+        }
         EXPECT_LT(band.defaults.min, band.defaults.max);
         if (b > 0) {
             EXPECT_EQ(band.defaults.min, Bands[b - 1].defaults.max);
@@ -81,6 +110,40 @@
 
 using BandSettings = test::GlobalsTest;
 
+// Limits the user has changed come back at the next start as they were
+// left; a band that is off stays off and keeps its limits.
+TEST_F(BandSettings, ChangedLimitsComeBackAsStored)
+{
+    TBandLimits changed = DefaultBandLimits();
+    changed.BandEnabled[0] = false;
+    changed.BandMin[LFBand] = 0.05;
+    changed.BandMax[LFBand] = 0.12;
+    changed.BandEnabled[HFBand] = false;
+    changed.BandMin[HFBand] = 0.18;
+    changed.BandMax[HFBand] = 0.35;
+    BandLimits = changed;
+    SystemIni().Parse("[System]\n");
+    StoreShutdownSettings();
+
+    IniDocument stored;
+    stored.Parse(FreqLimitsText(SystemIni()));
+    BandLimits = DefaultBandLimits(); // what is read must come from the text
+    EXPECT_EQ(ReadSystemKeys(stored), 0);
+    ExpectLimits(BandLimits, changed);
+}
+
+// A band without its enable key stays as it is, on or off.
+TEST_F(BandSettings, AMissingEnableKeyKeepsTheBandAsItIs)
+{
+    IniDocument ini;
+    ini.Parse("[Freq. Limits]\nvlf-enable=0\nhf-enable=1\n");
+    BandLimits.BandEnabled = {true, true, false, false, false};
+    EXPECT_EQ(ReadSystemKeys(ini), 0);
+    TBandLimits want = DefaultBandLimits();
+    want.BandEnabled = {true, false, false, true, false};
+    ExpectLimits(BandLimits, want);
+}
+
 // The section "Freq. Limits" reads and writes as it always has: missing
 // limits read as the defaults, the keys are written band by band.
 TEST_F(BandSettings, FreqLimitsReadAndWriteAsBefore)
@@ -92,15 +155,12 @@
     const TBandLimits want{{true, true, true, true, true},
                            {0.0, 0.003, 0.05, 0.15, 0.4},
                            {0.003, 0.04, 0.15, 0.4, 1.0}};
-    EXPECT_EQ(BandLimits.BandEnabled, want.BandEnabled);
-    EXPECT_EQ(BandLimits.BandMin, want.BandMin);
-    EXPECT_EQ(BandLimits.BandMax, want.BandMax);
+    ExpectLimits(BandLimits, want);
 
     SystemIni().Parse("[System]\n"); // its line ends are kept
     BandLimits.BandEnabled = {true, false, true, true, false};
     StoreShutdownSettings();
-    const std::string text = SystemIni().Text();
-    EXPECT_EQ(text.substr(std::min(text.size(), text.find("[Freq. Limits]"))),
+    EXPECT_EQ(FreqLimitsText(SystemIni()),
               "[Freq. Limits]\n"
               "ulf-enable=1\nf-ulf-min=0\nf-ulf-max=0.003\n"
               "vlf-enable=0\nf-vlf-min=0.003\nf-vlf-max=0.04\n"
